The headless command takes the folder for `--out` and `--resume` only as a separate argument. Writing `--out=runs/a` or `--resume=runs/a` fails with "unknown option", although many command-line tools accept that spelling. Accept a folder joined to either option with an equals sign, treating it like the separate form. An option with nothing after the equals sign should report that it needs a folder.

`parse_headless_args` compares the whole argument with each known option. `--out` and `--resume` match only when the argument is exactly that word, and the `value` lambda then takes the folder from the next argument. With `--out=runs/a`, no comparison matches, the text starts with a dash, and the operator gets "unknown option --out=runs/a". That message is misleading, because the option exists and only its spelling is refused.

I split the argument before the comparisons, in a small helper that returns the option's name and, if there is one, the attached value. The alternative is to add `starts_with("--out=")` and `starts_with("--resume=")` branches. Those would need their own copies of the repeated-option check and the assignment, which the present branch deliberately shares through `slot`. With the split, both spellings go through that same branch, and only the source of the folder differs. `value` returns the attached text without touching `i`, so the argument after it is still scanned normally. When nothing is attached, it advances the index as it does today.

The split happens at the first equals sign, so `--out=a=b` means the folder `a=b`. It applies only to arguments that start with two dashes, so a tournament file called `k=32.toml` remains a file name and a lone `-` is still a file. The flags keep comparing against the full `arg`. `--quiet=yes` therefore remains an unknown option, and the message shows it as typed. Accepting it would mean deciding what `--quiet=no` does, and these flags have no values. The "needs a folder" and "given twice" messages use the bare option name, which reads better than repeating the folder.

An empty attached value needs its own decision. `--out=` is most likely an unset shell variable or an unfinished command, so I return "--out needs a folder", the same text that a final `--out` gives. It must not fall through to the next argument: in `--out= cup.toml` that would take the tournament file as the folder. The separate form with an explicitly empty argument keeps its present behaviour, since callers can already pass it. The usage text in `kHeadlessUsage` shows the separate form, which remains correct.

For the arguments `--out=runs/a cup.toml`, the present code returns the unknown-option error. The new code sets `out` to `runs/a` and then scans `cup.toml` as the file. For `--out runs/a --out=runs/b`, the present code again complains about an unknown option, while the new code answers "--out given twice". Tests should pin down both of these, the same joined form for `--resume`, the folder `a=b`, the error for `--out=` with another argument after it, and the continued refusal of `--quiet=yes`. A file name containing an equals sign deserves a case too, because a careless split would break it.

@@ -60,6 +60,20 @@
     return s;
 }
 
+// An argument split at the first '=' of "--name=value". Without an attached value, the name is the
+// whole argument.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only arguments with two leading dashes are split, so a file name may contain '='.
+SplitOption split_option(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string reason_words(Termination reason) {
     std::string words(to_word(reason));
     std::ranges::replace(words, '_', ' ');
@@ -75,25 +89,31 @@
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
-        // Advances the loop's own index, so the option's value is not scanned again as an
-        // argument. An option in last place has no value and gives the error.
+        const auto option = split_option(arg);
+        // The attached value if there is one, otherwise the next argument. Taking the next one
+        // advances the loop's own index, so it is not scanned again as an argument. An option in
+        // last place with nothing attached gives the error, and so does an empty attached value.
         auto value = [&](std::string_view name) -> std::expected<std::string_view, std::string> {
-            if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a folder", name));
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) return std::unexpected(fmt::format("{} needs a folder", name));
+            if (option.attached) return *option.attached;
             return args[++i];
         };
+        // The flags take no value, so they are compared with the whole argument: "--quiet=yes" is
+        // an unknown option.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--fresh") {
             options.fresh = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--out" || arg == "--resume") {
-            auto dir = value(arg);
+        } else if (option.name == "--out" || option.name == "--resume") {
+            auto dir = value(option.name);
             if (!dir) return std::unexpected(dir.error());
             // A reference to the chosen field, so the test for a repeated option and the
             // assignment below serve both options.
-            auto& slot = arg == "--out" ? options.out : options.resume;
-            if (slot) return std::unexpected(fmt::format("{} given twice", arg));
+            auto& slot = option.name == "--out" ? options.out : options.resume;
+            if (slot) return std::unexpected(fmt::format("{} given twice", option.name));
             slot = std::filesystem::path(*dir);
         } else if (arg.starts_with("-") && arg != "-") {
             return std::unexpected(fmt::format("unknown option {}", arg));
